The lobby progress tests leave parts of the arena road unchecked. The test scene has three arena boards but a single progress label, although the lobby takes a list of labels, and no test plays through a third arena. Nothing checks what is drawn after progress is set directly, or what the lobby reads when the stored arena lies outside the road or the stored match is negative. Please cover these cases: a full round through three arenas, every progress label agreeing, the redraw after setting progress, and stored positions outside the road.

The fixture scene is the first thing I look at, because it limits what any progress test can notice. It holds the boards b0, b1 and b2, but only one progress label, and `areaTxt` is given as a list with the single entry "#label". `LobbyManager` declares `areaTxt` as a vector and says that the match progress goes on every label in it. With one entry in the scene, a lobby that wrote only the first label would pass as easily as a correct one.

So the scene needs a second label, `label2`, listed in `areaTxt` next to the first. The question is then where to compare the two. I could add a second assertion wherever a test reads the label, but that is easy to forget in the next test. `Label()` is the one place through which the tests read this text, so I let it read both labels, expect them to be equal, and return the first.

An `EXPECT_EQ` inside a helper that returns a string is fine in GoogleTest, since only the fatal `ASSERT` forms need a void function. The returned value is still the text of "label", so callers get the same string as today. They also fail when the second label differs.

A concrete example is the position arena 1, match 3 with the arenas [3, 5]. The label should read "4/5". Suppose the lobby left later labels untouched: under the present lines `Label()` returns "4/5" from the only label and nothing is wrong. Under the new lines the text of `label2` is compared with "4/5", and the difference is reported even though the test itself asked only for `Label()`.

The boards have a similar weakness in how they are asked about. `BoardShown` answers for one index, so "this board and no other" takes a loop or several calls. I want that question in three tests, so I add `ShownBoards()`, which returns the indices of the boards whose own active flag is set. Comparing it with a vector of one element states the whole expectation, and a failure prints which boards were active.

The larger gap is the road itself. The scene is built for three arenas, yet the tests give the lobby two at most, so b2 is never the current arena's board. A middle arena is the interesting one, because it is entered from one arena and left for another, and the matches before the third arena are a sum of two sizes. A mistake that counts only the previous arena cannot show with two arenas.

I choose the sizes [2, 1, 3]. They are all different, so a total taken from the wrong arena is visible, and the middle arena has a single match, so it is entered and finished at the same position. The test starts at arena 0, match 0 and presses advance six times, which visits each of the 2 + 1 + 3 = 6 matches and ends at the start again. One frame runs between presses, as it would for a player.

At each stop the test compares the stored pair, the label, the boards, `GlobalMatchNumber`, `CurrentArenaBoardIndex` and the announced level. After the third press the position is arena 2, match 0. The label reads "1/3", the only active board is b2, and the global number is 2 + 1 = 3. Entry 3 of the level table [4, 0, 7, 2, 9, 5] is 2. A count that forgot arena 0 would give 1 and announce level 0.

The table has six different entries, one per match, so an error of one position changes the level at every stop between the first and the last. I write the stops out by hand rather than computing them from the sizes, because a computed expectation would repeat the arithmetic under test. The battle counters and the pending count are checked only after a press, since the starting position is not the result of an advance and I do not want to pin down what start-up leaves there.

Next is the test of the setters. It calls `SetProgress(1, 3)` just before the reset and checks nothing in between, so the redraw that belongs to `SetProgress` goes unnoticed there. The arena has just been set to 0, which makes this call a real move between arenas. I add the expectations that the label reads "4/5" and that board 1 alone is shown. They also make the reset checks that follow start from a drawn arena 1.

The last group concerns stored values that do not fit the road. The class documents two different rules: an arena out of range is replaced by 0, which is written but not saved, while a match is clamped to the current arena. The difference is easy to lose in a later change, because clamping the arena as well would look tidy. The case one past the last arena pins it down: arena 2 of [3, 5] must read as 0, not 1.

The order of the two rules matters too. With arena 7 and match 4 in the store, the arena becomes 0 first, and match 4 is then limited to that arena's three matches, which gives 2 and the label "3/3". Limited against arena 1 it would have stayed 4. The remaining cases are arena -1, match 5 in arena 1, which reads as 4, and match -3, which reads as 0.

These cases write to the store after the scene has started and then call `RefreshFromPrefsAndRedraw`, so they do not depend on the start-up order. I save first and check directly after `ArenaIndex` that writes are still pending, which covers the "not saved" half. For the match I check only the value read and drawn, because whether `MatchIndex` writes the clamped value back is not something the test should promise.

The same test ends with `MatchesTotalForArena` at its borders. Index -1 gives the first arena's 3, index 2 gives the last arena's 5, and an empty list gives 10. I clear the list at run time, because scene data with an empty list is probably subject to checks of its own. Everything new uses public members of the lobby and helpers that the tests already have, so no other file has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// A lobby controller alone with a gold label, one progress label and three arena boards, on a seeded store.
+/// A lobby controller alone with a gold label, two progress labels and three arena boards, on a seeded store.
 struct ProgressFixture {
     std::unique_ptr<engine::Runtime> rt = testing_support::MakeGameRuntime(1);
 
@@ -30,18 +30,32 @@
                 {"type": "Canvas"}], "children": [
                 {"name": "gold", "id": "gold", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                 {"name": "label", "id": "label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+                {"name": "label2", "id": "label2", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                 {"name": "b0", "id": "b0", "components": [{"type": "RectTransform"}]},
                 {"name": "b1", "id": "b1", "components": [{"type": "RectTransform"}]},
                 {"name": "b2", "id": "b2", "components": [{"type": "RectTransform"}]}]},
             {"name": "lobby", "components": [{"type": "LobbyManager", "matchesPerArena": )" +
                                                 matches + R"(, "levelOrderByGlobalMatch": )" + levelOrder + R"(,
-                "areaTxt": ["#label"], "arenaBoards": ["#b0", "#b1", "#b2"], "coinsTxt": "#gold",
+                "areaTxt": ["#label", "#label2"], "arenaBoards": ["#b0", "#b1", "#b2"], "coinsTxt": "#gold",
                 "messageTemplate": "template:lobby/message"}]}]})");
         testing_support::Step(*rt);
     }
     engine::Prefs& prefs() const { return rt->prefs(); }
     LobbyManager& lobby() const { return *rt->activeScene()->FindObjectOfType<LobbyManager>(); }
-    std::string Label() const { return testing_support::FindById(*rt, "label")->GetComponent<engine::Text>()->text; }
+    // The text of the progress labels. Both must read the same, so a label left behind fails every
+    // test that asks.
+    std::string Label() const {
+        const std::string first = testing_support::FindById(*rt, "label")->GetComponent<engine::Text>()->text;
+        EXPECT_EQ(testing_support::FindById(*rt, "label2")->GetComponent<engine::Text>()->text, first);
+        return first;
+    }
+    // The indices of all boards that show, in order: {1} when the board of arena 1 is the only one.
+    std::vector<int> ShownBoards() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (BoardShown(i)) shown.push_back(i);
+        return shown;
+    }
     // Takes 0 to 2, the three boards of the scene above, and reads the board's own active flag.
     bool BoardShown(int i) const {
         const char* ids[] = {"b0", "b1", "b2"};
@@ -126,6 +140,43 @@
                                      "[LobbyManager] Advancing match progress: Arena 0 Match 2 -> 3 (of 3)"));
 }
 
+// Presses advance through three arenas of 2 + 1 + 3 = 6 matches and back to the start. The middle
+// arena has one match, so it is entered and finished at the same position. The index of a stop in
+// `road` is its match number over all arenas, and the level table has a different entry for each.
+TEST(LobbyProgress, AdvanceVisitsEveryMatchOfThreeArenasAndReturns) {
+    struct Stop {
+        int arena, match;
+        const char* label;
+        int total;  // matches in the stop's arena
+        int level;
+    };
+    const Stop road[] = {
+        {0, 0, "1/2", 2, 4}, {0, 1, "2/2", 2, 0}, {1, 0, "1/1", 1, 7},
+        {2, 0, "1/3", 3, 2}, {2, 1, "2/3", 3, 9}, {2, 2, "3/3", 3, 5},
+    };
+    ProgressFixture f("[2, 1, 3]", 0, 0, "[4, 0, 7, 2, 9, 5]");
+    auto& lobby = f.lobby();
+    for (int press = 0; press <= 6; ++press) {
+        SCOPED_TRACE("after press " + std::to_string(press));
+        const int global = press % 6;
+        const Stop& stop = road[global];
+        // The first round checks the starting position, which no press has produced.
+        if (press > 0) {
+            lobby.OnClickAdvanceMatch();
+            EXPECT_EQ(f.prefs().GetInt("battlesCompleted", -1), global);
+            EXPECT_EQ(f.prefs().GetInt("battlesTotal", -1), stop.total);
+            EXPECT_EQ(f.prefs().PendingCount(), 0);
+        }
+        EXPECT_EQ(f.Stored(), (std::pair<int, int>{stop.arena, stop.match}));
+        EXPECT_EQ(f.Label(), stop.label);
+        EXPECT_EQ(f.ShownBoards(), std::vector<int>{stop.arena});
+        EXPECT_EQ(lobby.CurrentArenaBoardIndex(), stop.arena);
+        EXPECT_EQ(lobby.GlobalMatchNumber(), global);
+        EXPECT_EQ(lobby.ComputeAndStoreNextLevelIndex(), stop.level);
+        testing_support::Step(*f.rt);
+    }
+}
+
 TEST(LobbyProgress, SettersClampAndResetKeepsEverythingElse) {
     ProgressFixture f("[3, 5]", 1, 3);
     f.prefs().SetInt("gold", 77);
@@ -143,6 +194,9 @@
 
     // Moves away from the first match again, so that the reset has a position to undo.
     lobby.SetProgress(1, 3);
+    // Setting the progress also redraws: the label and the board follow without a frame.
+    EXPECT_EQ(f.Label(), "4/5");
+    EXPECT_EQ(f.ShownBoards(), std::vector<int>{1});
     lobby.OnClickResetProgress();
     EXPECT_EQ(f.Stored(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(f.prefs().GetInt("battlesCompleted", -1), 0);
@@ -156,6 +210,44 @@
     EXPECT_EQ(f.LastMessage(), "Progress reset");
     EXPECT_TRUE(f.BoardShown(0));
     EXPECT_FALSE(f.BoardShown(1));
+}
+
+// An arena outside the list reads as the first one, while a match outside its arena reads as the
+// nearest match there. The arena is settled first, so the match is limited by the arena that is
+// read and not by the one that was stored.
+TEST(LobbyProgress, StoredPositionsOutsideTheRoad) {
+    struct Case {
+        int arena, match;  // written straight into the store
+        int readArena, readMatch;
+        const char* label;
+    };
+    for (const Case& c : {
+             Case{2, 1, 0, 1, "2/3"},   // one past the last arena: the first, not the last
+             Case{-1, 2, 0, 2, "3/3"},
+             Case{7, 4, 0, 2, "3/3"},   // arena 1 has a match 4, arena 0 does not
+             Case{1, 5, 1, 4, "5/5"},   // one past the last match
+             Case{1, -3, 1, 0, "1/5"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.arena) + "," + std::to_string(c.match));
+        ProgressFixture f("[3, 5]", 1, 1);
+        f.prefs().Save();
+        f.prefs().SetInt("Arena_Index", c.arena);
+        f.prefs().SetInt("Arena_Match_Index", c.match);
+        EXPECT_EQ(f.lobby().ArenaIndex(), c.readArena);
+        // The corrected arena is written to the store, but reading it does not save.
+        EXPECT_EQ(f.Stored().first, c.readArena);
+        EXPECT_GT(f.prefs().PendingCount(), 0);
+        EXPECT_EQ(f.lobby().MatchIndex(), c.readMatch);
+        f.lobby().RefreshFromPrefsAndRedraw();
+        EXPECT_EQ(f.Label(), c.label);
+        EXPECT_EQ(f.ShownBoards(), std::vector<int>{c.readArena});
+    }
+    // Asked for the size of an arena outside the list, the lobby answers for the nearest one.
+    ProgressFixture f("[3, 5]", 0, 0);
+    EXPECT_EQ(f.lobby().MatchesTotalForArena(-1), 3);
+    EXPECT_EQ(f.lobby().MatchesTotalForArena(2), 5);
+    f.lobby().matchesPerArena.clear();
+    EXPECT_EQ(f.lobby().MatchesTotalForArena(0), 10);
 }
 
 // The level is looked up by the match's number counted over all arenas. With [3, 5], arena 1 match
